Simplify the video editor part of the screenshot tool. Opening an editor, filling a chapter row, and scrolling to a section before its picture is saved are each spelled out again at every use. The one-second pause after opening is therefore written four times, and the chapter rows are addressed by hand-counted indexes. Adding a picture or a chapter means copying a block and adjusting it, which is easy to get wrong. Each of these steps should be described once. The pictures, their names, their order and the pauses between them must stay as they are.

The function under change drives the video editor through a series of states and saves a picture of each. Three small sequences recur in it. An editor is constructed, pushed with Navigator::app()->push() and given settle(1000). A chapter row is added and its two fields are filled. A section is scrolled into view with videoScrollTo and then saved. Leaving an editor already has its own helper, videoLeave, but opening one has no counterpart.

The opening sequence occurs four times: for fresh, for linked, for uploaded, and again when uploaded is reassigned after the cover is set. The copies differ only in the lesson passed and in the last constructor argument, which is true for the two new videos and false for the uploaded file. The push and the 1000 ms pause are the same each time. If the editor ever needs a longer pause, four places have to agree, and one that is missed would be pictured too early without any error.

I therefore add videoOpen next to videoLeave. It takes the lesson, the ApiService and the paid flag, then constructs, pushes, settles and returns the screen. The lesson parameter is a const reference to std::optional<VideoLesson>, so std::nullopt and a plain VideoLesson both convert at the call just as they do at the constructor today. The constructor takes its optional by value and so makes its own copy. This matters for the uploaded case, because file is modified after the first editor has been built from it.

The chapter block has a subtler weakness. It calls addTimestamp() and then writes to chapterTime(0) and chapterTitle(0), and later does the same with index 1. A comment has to explain that the first call gives index 0 and the second gives index 1. The indexes are literals that must match the number of preceding addTimestamp() calls, so a copied block with a stale index would overwrite an earlier chapter and leave the new row empty.

The new videoAddChapter derives the index instead. After addTimestamp() it reads chapterCount() - 1, where chapterCount() is the editor's public count of its chapter rows. For "00:00" with "Kirish" the count is 1 after the call, so row 0 is filled, as now. For "03:25" with "1-masala: diskriminant" the count is 2, so row 1 is filled, again as now. This relies on a new row going to the end, which is exactly what the present comment states, and I carry that fact over to the helper's comment.

I considered passing the index to the helper, but that would keep the hand counting that makes the block fragile. A list of time and title pairs with a loop would also work, yet for two chapters it adds a structure without making the calls any clearer. Two calls that each name a time and a title read well enough.

The third repetition is videoScrollTo followed by save, which occurs for previewSection, chapterCard, saveHint and coverSection. Here I prefer a local lambda, savePart, to a free function. save is itself a lambda that counts failures by reference, so a free function would need it, or the look, the window and the counter, passed in. savePart captures save and calls it, so a picture that cannot be written still increases failures exactly once. videoScrollTo keeps its own pause before the picture is taken, so the order of scrolling, waiting and saving does not change.

I do not fold opening and leaving into one scoped object. The uploaded editor shows why: between its opening and its leaving the code opens the cover dialog, closes the layers and fills file.coverImage, and then the same variable receives a second editor. An explicit videoOpen and videoLeave pair keeps that order readable. I also leave plain save calls such as video_editor_new and video_editor_uploaded alone, because those pictures are taken without scrolling.

The edge cases stay where they are. videoOpen uses Navigator::app() without a check, as the four copies do today, and it is called at the same points of the run. In savePart a wrong section name still ends in a picture of the page wherever it stands, because videoScrollTo decides that and I do not touch it. No new include is needed, since the editor's header already brings in std::optional and VideoLesson.

The result to check is that the output does not change. The same file names have to appear in the same order, among them video_editor_windows, video_editor_chapters, video_editor_rules and video_editor_cover. The chapters picture is the one to look at most closely: it should show two filled rows, "00:00" above "03:25", and no empty row. The cover picture should come from the second uploaded editor, which is built after file.coverImage is set. The returned number of failures should also still be zero when all pictures are written.

@@ -30,6 +30,26 @@
     settle(200);
 }
 
+// Opens an editor on the lesson, or on a new video when there is none, and waits until its entrance
+// is over. videoLeave() closes it again.
+VideoDarsQoshishScreen *videoOpen(const std::optional<VideoLesson> &lesson, ApiService &api, bool isPaid)
+{
+    auto *screen = new VideoDarsQoshishScreen(lesson, api, isPaid);
+    Navigator::app()->push(screen);
+    settle(1000);
+    return screen;
+}
+
+// Adds a chapter and fills it. The row has to exist before it is filled, and a new row is the last
+// one.
+void videoAddChapter(VideoDarsQoshishScreen *screen, const QString &time, const QString &title)
+{
+    screen->addTimestamp();
+    const int row = screen->chapterCount() - 1;
+    screen->chapterTime(row)->setText(time);
+    screen->chapterTitle(row)->setText(title);
+}
+
 // Pops the screen by pointer through the navigator it belongs to; without one there is just the
 // pause.
 void videoLeave(VideoDarsQoshishScreen *screen)
@@ -54,28 +74,23 @@
     int failures = 0;
     // Captures failures by reference, so every call below counts into the returned total.
     auto save = [&](const QString &name) { failures += !look.save(app.window.get(), name); };
+    // The same for one section of an editor, scrolled into view first.
+    auto savePart = [&](VideoDarsQoshishScreen *screen, const char *part, const QString &name) {
+        videoScrollTo(screen, part);
+        save(name);
+    };
     ApiService &api = *app.fixture.api;
 
-    auto *fresh = new VideoDarsQoshishScreen(std::nullopt, api, true);
-    Navigator::app()->push(fresh);
-    settle(1000);
+    auto *fresh = videoOpen(std::nullopt, api, true);
     save(QStringLiteral("video_editor_new"));
     videoLeave(fresh);
 
-    auto *linked = new VideoDarsQoshishScreen(std::nullopt, api, true);
-    Navigator::app()->push(linked);
-    settle(1000);
+    auto *linked = videoOpen(std::nullopt, api, true);
     // insert() makes Qt emit textEdited as typing does, which setText() would not.
     linked->linkEdit()->insert(QStringLiteral("https://youtu.be/dQw4w9WgXcQ"));
     shell::waitUntil([&] { return linked->previewSectionShown(); });
-    // A chapter row has to exist before it is filled: the first addTimestamp() gives index 0, the
-    // second index 1.
-    linked->addTimestamp();
-    linked->chapterTime(0)->setText(QStringLiteral("00:00"));
-    linked->chapterTitle(0)->setText(QStringLiteral("Kirish"));
-    linked->addTimestamp();
-    linked->chapterTime(1)->setText(QStringLiteral("03:25"));
-    linked->chapterTitle(1)->setText(QStringLiteral("1-masala: diskriminant"));
+    videoAddChapter(linked, QStringLiteral("00:00"), QStringLiteral("Kirish"));
+    videoAddChapter(linked, QStringLiteral("03:25"), QStringLiteral("1-masala: diskriminant"));
     // Sets every rule one way or the other: 0, 1 and 2 are ticked, the rest are cleared whatever
     // their default was.
     for (int i = 0; i < VideoDarsQoshishScreen::kRuleCount; ++i)
@@ -83,12 +98,9 @@
     linked->linkEdit()->clearFocus();
     settle(400);
     save(QStringLiteral("video_editor_link"));
-    videoScrollTo(linked, "previewSection");
-    save(QStringLiteral("video_editor_windows"));
-    videoScrollTo(linked, "chapterCard");
-    save(QStringLiteral("video_editor_chapters"));
-    videoScrollTo(linked, "saveHint");
-    save(QStringLiteral("video_editor_rules"));
+    savePart(linked, "previewSection", QStringLiteral("video_editor_windows"));
+    savePart(linked, "chapterCard", QStringLiteral("video_editor_chapters"));
+    savePart(linked, "saveHint", QStringLiteral("video_editor_rules"));
     videoLeave(linked);
 
     VideoLesson file;
@@ -98,9 +110,7 @@
     // 754 seconds is 12 minutes 34 seconds.
     file.durationSeconds = 754;
     file.description = QStringLiteral("**Kvadrat tenglamalar**: diskriminant va Viet teoremasi");
-    auto *uploaded = new VideoDarsQoshishScreen(file, api, false);
-    Navigator::app()->push(uploaded);
-    settle(1000);
+    auto *uploaded = videoOpen(file, api, false);
     save(QStringLiteral("video_editor_uploaded"));
     (void)uploaded->pickCoverFromVideoFrame();
     settle(400);
@@ -110,11 +120,8 @@
     // first was built before the lesson had a cover.
     file.coverImage = QString::fromLatin1(sample::sampleFrame(95).toBase64());
     videoLeave(uploaded);
-    uploaded = new VideoDarsQoshishScreen(file, api, false);
-    Navigator::app()->push(uploaded);
-    settle(1000);
-    videoScrollTo(uploaded, "coverSection");
-    save(QStringLiteral("video_editor_cover"));
+    uploaded = videoOpen(file, api, false);
+    savePart(uploaded, "coverSection", QStringLiteral("video_editor_cover"));
     videoLeave(uploaded);
 
     for (const char *id : {"m1", "m2"}) {
